The packet lane loses the marked packet as soon as the chart is panned or zoomed so that the packet falls outside the time range in view. The frame is then placed at a column beyond the lane, and nothing inside the lane says that a packet is still marked or which way to scroll to reach it. When the marked packet lies outside the range, the lane should show at its left or right edge that the packet is earlier or later. A marked packet inside the range should keep the frame it has today.

PacketLanePainter::paint looks the marked packet up with packets.find and, if the span holds it, draws a 6 px frame round its column. The column comes from the packet's time, view.from and view.pixels_per_second(). Nothing compares that time with the range in view, so the frame is drawn at whatever column the formula gives, even when that column lies far outside area.

Take a view from 10 s to 20 s with left_px 50 and width_px 500, and an area of QRect(50, 0, 500, 24). The scale is 50 pixels per second. A marked packet at 4 s gets x = 50 - 300 = -250, so the frame is QRect(-253, 1, 6, 21), wholly to the left of the lane. A marked packet at 26 s gets x = 850, while area.right() is 549. In both cases the lane itself looks exactly as if no packet were marked.

There is a second weakness in the same expression. The offset is cast from double to int with no bound. With a view of 0.01 s over 1000 px the scale is 100000 pixels per second, so a packet 21600 s away gives an offset of 2.16 billion, which an int does not hold. The result of such a cast is undefined. Once the column is computed only for a time inside the view, the offset stays between 0 and the lane's width, and this problem disappears without a separate clamp.

So paint should decide first whether the packet's time lies in the view, and then draw either the frame or a pointer. I compare times rather than columns, because the comparison is then exact and comes before any conversion to int. Both ends count as inside: a packet at exactly view.from or view.to keeps the frame it gets now. A packet just before view.from, whose frame may still show a sliver at the edge today, gets the arrow instead. That is right, since its time is outside the range.

For the pointer I choose a small filled triangle whose tip touches the edge that the packet lies beyond. Clamping the frame to the edge would be less work, but it would mislead: a frame says that this column holds the marked packet, and at the edge it would surround some other tick or empty space. A text with the distance in seconds would say more, yet it would have to be laid out anew while the chart scrolls, and this painter prepares its phase names once per font precisely to avoid that cost. An arrow answers the question that matters, which is the direction to scroll.

The arrow needs a place that does not hide the phase names. The names are drawn from area.top() in a font of about half the lane's height, and a phase that is already running at the left edge probably has its name right there. The arrow therefore goes into the lower half. It covers a few columns of ticks there, but a receiver tick runs from the top of the lane, so its upper part remains visible. I also note this division of the lane beside the font size, because somebody who enlarges the font later would otherwise not know that the arrow depends on it.

With the 24 px area from the example, the arrow reaches 4 px above and below its tip. For the packet at 4 s the tip is at (51, 18) and the base runs from (57, 14) to (57, 22). For the packet at 26 s the tip is at (548, 18) and the base is at column 542. A packet at 12 s still gives x = 150 and the frame QRect(147, 1, 6, 21), the same as before. A lower lane gets a smaller arrow: a height of 12 gives a reach of 2 px, and 2 is also the minimum, so that the arrow does not vanish in a very low lane.

The arrow and the frame stand for the same thing, so both should use the same #FF9500, and I keep that colour in one function. Received Power ticks are also orange, and a plain orange triangle on top of a dense run of them would be hard to make out. A one-pixel outline in a darker shade of the mark colour separates the two. Anti-aliasing stays off, as for the rest of the lane, so the slopes are slightly stepped, which is acceptable at this size.

The frame and the arrow become two free functions in an anonymous namespace. Neither needs the painter's layout, line lists or labels, and making them member functions would mean changing the class declaration for no benefit. Moving the frame's drawing into its own function also keeps paint readable, because the branch then only states which of the two applies. Drawing the polygon needs QPoint, so I include that header explicitly.

Callers need no change, since the signature of paint stays as it is. The benchmark passes std::nullopt for the marked packet and therefore never reaches the new branch. The packet lane passes its own marked value and gets the arrow without doing anything. The arrow changes the painter's pen and brush, but it is drawn last, and painter.restore() follows immediately, so the other layers are not affected. A marked packet that the span does not hold still draws nothing, because packets.find returns no index and there is no time to compare.

One remaining limit is an area narrower than the arrow, for instance 4 px wide. The base would then extend a few pixels past the opposite edge. The frame already reaches 3 px outside the lane when its packet sits at the edge, and a lane that narrow is of no use to read, so I do not add a case for it.

A test can paint into a QImage with a few packets and check pixels. With the marked packet before the view, a pixel inside the triangle, such as (55, 18) in the example, should have the mark colour, and the corresponding place at the right edge should not. With the packet after the view the two are swapped. Further cases worth pinning down are a packet at exactly view.from and one at exactly view.to, which both keep the frame, and a packet extremely far from a tightly zoomed view, which should simply give the arrow on the correct side.

@@ -1,17 +1,59 @@
 /*
  * Colours the lane's kinds and phases and paints a laid-out lane: the bands with their names, then
- * the ticks batched per kind, then the marked packet's frame. The painter reuses its layout, its
- * per-kind line lists and its prepared phase names between calls. It rebuilds the names only when
- * the label font changes.
+ * the ticks batched per kind, then the marked packet's frame, or an arrow at the lane's edge when
+ * that packet lies outside the time range in view. The painter reuses its layout, its per-kind line
+ * lists and its prepared phase names between calls. It rebuilds the names only when the label font
+ * changes.
  */
 #include "vesk_gui/shell/packet_lane_painter.h"
 
+#include <QPoint>
 #include <QStaticText>
 #include <QString>
 
 #include <algorithm>
 #include <array>
 
+
+namespace {
+
+// The arrow's length along the time axis, and how far its base reaches above and below its tip
+// where the lane is high enough.
+constexpr int MARK_ARROW_LENGTH_PX = 6;
+constexpr int MARK_ARROW_REACH_PX = 4;
+
+// The frame and the arrow both stand for the marked packet, so they share one colour.
+QColor mark_color() {
+    return QColor("#FF9500");
+}
+
+// Frames the marked packet's tick; `time` must lie in the view.
+void paint_mark_frame(QPainter& painter, double time, const LaneGeometry& view, const QRect& area) {
+    // Uses the same column formula as lay_out_lane, so the 6 px frame is centred on the tick.
+    const int x = view.left_px + static_cast<int>((time - view.from) * view.pixels_per_second());
+    painter.setPen(QPen(mark_color(), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRect(x - 3, area.top() + 1, 6, area.height() - 3));
+}
+
+// Points towards a marked packet out of view: at the left edge when it is earlier than the view, at
+// the right edge when it is later.
+void paint_mark_arrow(QPainter& painter, bool earlier, const QRect& area) {
+    // The arrow sits in the lower half, clear of the phase names at the top. A low lane gets a
+    // smaller arrow, but never one that reaches less than 2 px.
+    const int reach = std::clamp((area.height() / 2 - 2) / 2, 2, MARK_ARROW_REACH_PX);
+    const int tip_y = area.bottom() - 1 - reach;
+    const int tip_x = earlier ? area.left() + 1 : area.right() - 1;
+    const int base_x = earlier ? tip_x + MARK_ARROW_LENGTH_PX : tip_x - MARK_ARROW_LENGTH_PX;
+    const std::array<QPoint, 3> corners{QPoint(tip_x, tip_y), QPoint(base_x, tip_y - reach),
+                                        QPoint(base_x, tip_y + reach)};
+    // The darker outline sets the arrow off from the ticks under it, which may be orange too.
+    painter.setPen(QPen(mark_color().darker(150), 1));
+    painter.setBrush(mark_color());
+    painter.drawConvexPolygon(corners.data(), static_cast<int>(corners.size()));
+}
+
+}  // namespace
 
 // The same red marks End Power Transfer ticks and the Ended phase band.
 QColor lane_kind_color(LaneKind kind) {
@@ -47,7 +89,8 @@
 
 // An empty time range or a zero-width area draws nothing. Anti-aliasing is turned off so that
 // one-pixel ticks land on whole columns, and save and restore hand the painter back unchanged to
-// the plot's other layers.
+// the plot's other layers. A marked packet within the time range gets a frame; one outside it gets
+// an arrow at the edge it lies beyond.
 void PacketLanePainter::paint(QPainter& painter, PacketSpan packets, const LaneGeometry& view, const QRect& area,
                               std::optional<double> marked_monotonic_s) {
     if (view.to <= view.from || area.width() <= 0) return;
@@ -58,12 +101,13 @@
     _paint_ticks(painter, packets, area);
     if (marked_monotonic_s) {
         if (const auto index = packets.find(*marked_monotonic_s)) {
-            // Uses the same column formula as lay_out_lane, so the 6 px frame is centred on the
-            // tick.
-            const int x = view.left_px + static_cast<int>((packets[*index].time - view.from) * view.pixels_per_second());
-            painter.setPen(QPen(QColor("#FF9500"), 2));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(QRect(x - 3, area.top() + 1, 6, area.height() - 3));
+            // Times are compared, not columns: the column of a packet far away may not fit an int.
+            const double time = packets[*index].time;
+            if (time >= view.from && time <= view.to) {
+                paint_mark_frame(painter, time, view, area);
+            } else {
+                paint_mark_arrow(painter, time < view.from, area);
+            }
         }
     }
     painter.restore();
@@ -71,7 +115,8 @@
 
 void PacketLanePainter::_paint_bands(QPainter& painter, const LaneGeometry& view, const QRect& area) {
     QFont font = painter.font();
-    // Half the area height less 2, with a minimum of 8: a 24 px area gives 10 px labels.
+    // Half the area height less 2, with a minimum of 8: a 24 px area gives 10 px labels. The names
+    // thus keep roughly to the upper half and leave the lower one to the marked packet's arrow.
     font.setPixelSize(std::max(8, area.height() / 2 - 2));
     painter.setFont(font);
     // The prepared labels belong to one font, so a new size drops them all; they are rebuilt below
